The options command test gives the choice questions only keys that no question accepts. Nothing checks that a question refuses a key that answers a different question, such as Y at the monitor question. Cover those keys, in upper and lower case, so that a mixed-up answer set is caught.

The test walks through the four choice questions and presses every key from kNeverTaken at each one. After each key it checks that row 19 is empty and that rows 20 and 21 still show the question. By definition, kNeverTaken holds only keys that no choice question takes, so it cannot contain 1, 2, C, M, Y or N as plain keys. As a result, no question here ever receives a wrong key that is valid at the choice question one step earlier or later. That is a likely slip for an operator who answers too fast, and a likely programming mistake if the questions came to share one set of accepted letters.

Which of these keys is wrong depends on the question, so they cannot simply join kNeverTaken. Deriving them from the answer field of the other questions would not work either: the two port questions take the same digits, so the "1" that answers the terminal question is also a valid answer to the controller question. I therefore let each ChoiceQuestion state the keys that answer only other questions. The loop then goes over kNeverTaken followed by those keys, so the existing row checks and the silence check apply to them unchanged.

Take "y" at the monitor question. At present it is never pressed there, so a program that accepted it would still pass. With the new keys it is pressed, and row 20 must still read "(C)OLOR OR (M)ONOCHROME MONITOR ?" with row 21 empty. If the key were accepted, the question would probably give way to the next one and the row check would fail. Likewise, "1" at the beeps question must leave "KEYBOARD BEEPS (Y/N) ?" standing.

I include both cases of each letter because keys::UpperCase raises a to z before a single-key choice is matched, so either case could be mistaken for an answer. A port question then gets eight extra keys, and the monitor and beeps questions get six each. The right answer still comes last and must still click. The comment above the test speaks of fourteen wrong keys per question, so it has to change as well.

@@ -61,6 +61,7 @@
   const char* row20;
   const char* row21;
   Key answer;
+  std::string_view answersElsewhere;  // keys that only other questions take, one character each
 };
 
 // Keys that no choice question takes. The extended keys carry the codes of
@@ -81,15 +82,16 @@
                            keys::Extended('Y'),
                            keys::Extended('N')};
 
-// One pass through the command gives each question fourteen wrong keys and then the right one. A
-// wrong key must leave the question as it stands, with no message on row 19 and no sound.
+// One pass through the command gives each question the fourteen keys that none takes, then the
+// keys that answer only other questions, and last the right one. A wrong key must leave the
+// question as it stands, with no message on row 19 and no sound.
 TEST_F(OptionsCommandTest, EachChoiceQuestionIgnoresOtherKeysSilentlyAndClicksForItsAnswer) {
   StartAtCommandLoop();
   const ChoiceQuestion questions[] = {
-      {"COM PORT FOR CONTROLLER", "(1) OR (2) ?", "2"},
-      {"COM PORT FOR DUMB TERMINAL", "(1) OR (2) ?", "1"},
-      {"(C)OLOR OR (M)ONOCHROME MONITOR ?", "", "m"},
-      {"KEYBOARD BEEPS (Y/N) ?", "", "y"},
+      {"COM PORT FOR CONTROLLER", "(1) OR (2) ?", "2", "cCmMyYnN"},
+      {"COM PORT FOR DUMB TERMINAL", "(1) OR (2) ?", "1", "cCmMyYnN"},
+      {"(C)OLOR OR (M)ONOCHROME MONITOR ?", "", "m", "12yYnN"},
+      {"KEYBOARD BEEPS (Y/N) ?", "", "y", "12cCmM"},
   };
   const Micros start = h.Now();
   h.Press("o");
@@ -100,7 +102,9 @@
     SCOPED_TRACE(question.row20);
     h.AdvanceSeconds(1);
     const Micros asked = h.Now();
-    for (const Key& key : kNeverTaken) {
+    std::vector<Key> wrongKeys(std::begin(kNeverTaken), std::end(kNeverTaken));
+    for (const char c : question.answersElsewhere) wrongKeys.push_back(Key{c});
+    for (const Key& key : wrongKeys) {
       h.Press(key);
       EXPECT_EQ(h.RowText(19), "");
       EXPECT_EQ(h.RowText(20), question.row20);
